A sign-in check can report on the wrong account. If the account is signed out or given another user name while the request is running, a good reply still writes its e-mail into the account and ends in success. A signed-out account gets a user name back, and a newly entered name is replaced by the old one. A good reply should count only for the user name it was requested with. If the account no longer has that name, leave it as it stands, log why, and end with the error callback.

The fault is in the last part of `finished()`. Once the status and JSON checks have passed, the code takes `email` from the reply, passes it to `setUserName()` on whatever the account is at that moment, and calls `end(true)`. Nothing there asks whether the account is still the one the request was made for. The request is asynchronous, so the account can change between `start()` and the reply.

Such a change does not need an unusual caller. I know from the rest of the program that the settings manager takes over outside changes to its settings file while running, and that resetting to defaults signs every account out. Neither of these has any reason to know about a sign-in request in flight. The preferences page starts the check through `start()`; whether it stops the handler on every change of the account still has to be checked, but the handler should not depend on that.

Take an account named "alpha" whose check is running when the account is signed out. The service then answers 200 with the `email` value "Alpha". Under the present lines `setUserName("Alpha")` runs on the signed-out account and the success callback follows, so the account has a name again that nobody asked for. With the new check the noted name "alpha" differs from the current empty name, so the account stays signed out, one error is logged and the error callback runs.

The second example is a change of name. The check starts for "alpha", its credentials go out, and the account is then renamed "beta". Today the reply overwrites "beta" with "Alpha" and reports success, although "beta" has never been checked. With the new lines "alpha" is compared with "beta", the rename is skipped and the result is a failure. If nothing changes during the request, "alpha" equals "alpha", and the account takes the spelling "Alpha" and succeeds just as it does now.

The name cannot simply be noted once in `start()`. The credentials are passed to the challenge as a function precisely so that they are read when a challenge comes. If the name changes from "alpha" to "beta" before the first challenge, the request goes out with the credentials of "beta", and a good reply really does speak for "beta". A name noted only in `start()` would reject that valid result. So I wrap the credentials function and note the name at the moment it supplies credentials. If there are several challenges, the last credentials supplied decide, and those are the ones the service accepted.

I still note the name in `start()` as well, because a server may answer 200 without any challenge. The wrapped function would then never run, the reply would carry no name, and an ordinary success would look like a changed account. The early note gives that case a sensible baseline: the name the account had when the request was made. When the function returns no credentials, nothing is sent, so I leave the earlier note alone.

For storage I use a dynamic property on the `QNetworkReply`. The name describes one particular request, so it should live exactly as long as that request's reply. A member of the handler would have to be reset on every restart and would need a change to the class declaration. With the property, a second `start()` creates a new reply with its own note, and the old note disappears with the dropped reply. `QObject::setProperty()` and `property()` are enough for this, and `QVariant` carries the string.

The wrapper captures `this`, which needs a look at lifetimes. The challenge is created with the handler as its parent and goes with it, so the captured pointer is valid whenever a challenge can be answered. The wrapper also tests `m_reply` before noting anything, which covers the moment when no request is active. It returns what the original function returned, unaltered, so what is sent to the service stays the same.

In the wrapper I read the name from the account instead of taking the first half of the credentials pair. The comparison in `finished()` reads the account too, so both sides come from the same source, and any normalisation in the credentials helper could not cause a false mismatch. Signed out is treated as an empty string on both sides. The comparison is exact, including case, because a different spelling also means that somebody changed the name after the request went out.

I considered starting the check again when the name has changed. That would send a request nobody asked for, and after a sign-out it would have no credentials to offer. Ending silently is no better, because the handler promises that one callback runs for a completed check. The error callback fits: the account as it stands has not been confirmed. What the page does in that callback is probably limited to showing the failure, but that is worth checking. The comparison sits after the existing failure branch, so refused or unreadable replies keep the reasons they log today.

The new branch follows the pattern of the failure branch just above it: `addError()` with the same title, then `end(false)` and an immediate return. The return matters because the callback may drop the handler, so nothing may touch a member afterwards. The property is read before `end()` releases the reply. The comparison also comes before the `email` value is examined, so a record without an address cannot report success for a changed account either.

Tests should sign the account out after the credentials are supplied and then deliver a good reply, expecting an empty user name, one error callback and no success callback. A second test should rename the account at the same point and expect the new name to survive. Two more protect the valid paths: a rename before the challenge must still succeed, and so must a 200 that arrives without a challenge. The ordinary case should still take over the service's spelling.

@@ -3,7 +3,8 @@
  * callbacks. start() sends through the challenge's own network access and hands it the reply to
  * watch, finished() judges status and body, and end() clears the request before it runs a
  * callback. m_reply is also the activity flag: stop() empties it, and finished() does nothing once
- * it is empty.
+ * it is empty. The reply also carries the user name it was asked for: a good reply counts only
+ * while the account still has that name.
  */
 #include "upload/services/cloudapp/TRCloudAppAuth.h"
 
@@ -18,6 +19,33 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a reply: the user name its request speaks for. Kept on the reply, so that
+// it lives exactly as long as the request.
+constexpr char checkedUserName[] = "checkedUserName";
+
+// The account's user name as it stands now; empty when signed out.
+QString accountUserName(const TRUploadEnvironment& environment)
+{
+    return environment.settings->accounts()->cloudApp()->userName().value_or(QString());
+}
+
+// Notes the account's present user name on the reply, in place of one noted earlier.
+void noteUserName(QNetworkReply* reply, const TRUploadEnvironment& environment)
+{
+    reply->setProperty(checkedUserName, accountUserName(environment));
+}
+
+// Whether the account still has the user name noted on the reply.
+bool hasNotedUserName(const QNetworkReply* reply, const TRUploadEnvironment& environment)
+{
+    return reply->property(checkedUserName).toString() == accountUserName(environment);
+}
+
+} // namespace
 
 TRCloudAppAuth::TRCloudAppAuth(const TRUploadEnvironment& environment, std::function<void()> success,
                                std::function<void()> error, QObject* parent)
@@ -27,9 +55,18 @@
     , m_error(std::move(error))
 {
     // The credentials are passed as a function, so they are read when a challenge comes and not
-    // now. As a child object the challenge goes with this handler.
+    // now. The account may have got another user name since start(), so the name is noted again
+    // whenever credentials are handed over.
+    auto credentials = [this, account = TRCloudAppRequests::credentials(m_environment)]() {
+        auto answer = account();
+        // Without credentials nothing is sent, and the name noted before stays.
+        if (answer && m_reply)
+            noteUserName(m_reply, m_environment);
+        return answer;
+    };
+    // As a child object the challenge goes with this handler, so the function may use it.
     m_challenge = new TRCloudAppChallenge(m_environment.network.manager(), m_environment.endpoints->url(TREndpoints::cloudApp),
-                                          TRCloudAppRequests::credentials(m_environment), this);
+                                          std::move(credentials), this);
 }
 
 TRCloudAppAuth::~TRCloudAppAuth()
@@ -39,11 +76,15 @@
 
 void TRCloudAppAuth::start()
 {
-    // A second start() drops a request still running without calling either block.
+    // A second start() drops a request still running without calling either block. The user name
+    // noted on the old reply goes with it.
     stop();
     QNetworkReply* reply = m_challenge->network()->get(
         TRCloudAppRequests::jsonRequest(m_environment, m_environment.endpoints->url(TREndpoints::cloudApp, QStringLiteral("/account"))));
     m_reply = reply;
+    // For an answer that comes without a challenge; a challenge notes the name again when it
+    // takes the credentials.
+    noteUserName(reply, m_environment);
     // The challenge ignores every reply but the watched one, so without this call the request
     // would get no credentials.
     m_challenge->watch(reply);
@@ -91,6 +132,15 @@
         end(false);
         return;
     }
+    // The reply speaks for the user name noted on it. An account that has been signed out or
+    // given another name since then must not take this address, and it has not been checked.
+    if (!hasNotedUserName(reply, m_environment)) {
+        m_environment.log->addError(QStringLiteral("CloudApp sign-in"),
+                                    QStringLiteral("The account's user name changed while the sign-in was being checked"),
+                                    std::nullopt, TR_LOG_ORIGIN);
+        end(false);
+        return;
+    }
     // The address as CloudApp spells it; without one the typed e-mail stays.
     if (const QString email = json->value(QStringLiteral("email")).toString(); !email.isEmpty())
         m_environment.settings->accounts()->cloudApp()->setUserName(email);
